The parameter array tests check chord-length parameters only for a closed curve, and they do not cover the strict-increase check. Open curves and a single point should be pinned too, as should repeated, falling and infinite values, so that a regression there is noticed.

The present chord check calls CreateChordParam with the closed argument set to true and expects -7, 0, 5, 9, 12, where the final 12 includes the closing chord. If the function ignored that argument and always added the closing chord, this check would still pass. StrictlyIncreasing has a short contract: every value must be finite and above the one before it. It has no test of its own here, although a curve builder probably relies on it before it accepts parameters.

For the open case I reuse pts at the point where the closed check has just used it. This has to happen before the ArInvert call that follows, because that call reorders the points and would change the chords. With the same points and false as the last argument, the sums must be 0, 5, 9: the same running values without the 12. I use a fresh array, since the -7 already shows that sums are appended to existing content. Passing one point with that filled array must then leave 0, 5, 9 as it is, because the function does nothing for fewer than two points. An empty array would also work there, but a filled one additionally shows that nothing is cleared.

StrictlyIncreasing gets a separate test, because it reads an array and changes nothing, unlike the helpers around it. The values -1, 0, 2.5 must be accepted, which also shows that a negative start is allowed. The values 0, 1, 1, 2 must be refused, and they separate a strict comparison from a non-strict one. The values 0, 2, 1 cover a fall. The most useful input is 0, 1, infinity: it passes a plain comparison of neighbours, so only the finiteness condition can refuse it.

I leave the empty array out, since the contract does not spell out its answer and a test should not settle that by accident. The chord lengths come from right triangles with whole-number sides, so exact vector comparison is safe and no tolerance is needed.

@@ -91,6 +91,15 @@
     SArray<double> chords = Arr({-7});
     CreateChordParam(pts, chords, true);
     EXPECT_EQ(Vec(chords), (std::vector<double>{-7, 0, 5, 9, 12})); // appended, closing chord last
+    // An open curve has no closing chord, so the sums end at the last point. A single point has no
+    // chord at all and leaves the array as it was.
+    SArray<double> openChords;
+    CreateChordParam(pts, openChords, false);
+    EXPECT_EQ(Vec(openChords), (std::vector<double>{0, 5, 9}));
+    SArray<MbCartPoint> single;
+    single.Add(MbCartPoint(3, 4));
+    CreateChordParam(single, openChords, false);
+    EXPECT_EQ(Vec(openChords), (std::vector<double>{0, 5, 9}));
 
     // A start index below 0 acts as 0, so only the first two points trade places and the third
     // stays.
@@ -98,6 +107,16 @@
     EXPECT_EQ(pts[0], MbCartPoint(3, 4));
     EXPECT_EQ(pts[1], MbCartPoint(0, 0));
     EXPECT_EQ(pts[2], MbCartPoint(3, 0));
+}
+
+TEST(ParameterArrays, StrictIncreaseNeedsFiniteValues) {
+    EXPECT_TRUE(StrictlyIncreasing(Arr({-1, 0, 2.5})));
+    // A repeated value is refused just as a falling one is.
+    EXPECT_FALSE(StrictlyIncreasing(Arr({0, 1, 1, 2})));
+    EXPECT_FALSE(StrictlyIncreasing(Arr({0, 2, 1})));
+    // Infinity lies above 1, so only the demand for finite values refuses this array.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(StrictlyIncreasing(Arr({0, 1, inf})));
 }
 
 TEST(TrimmedRegion, ClosedAndOpenCases) {
